The sampler tests exercise only the Picture overload of sampleBilinear. The TileReader overload, which loops over many points are meant to use, and both forms of sampleAt go unchecked. Cover them inside the picture, across tile edges and just outside it, so a fault there shows.

The using declarations name Picture and sampleBilinear, and the tests pass a Picture to each call. The sampler header, however, offers four entry points: sampleBilinear for a TileReader, sampleBilinear for a Picture, and sampleAt for either source. Its comments tell loops over many points to make one TileReader and use that overload, so it is probably the one the distortion brushes depend on most. A mistake in the TileReader overload or in sampleAt could therefore go unnoticed here, as long as the Picture overload still returned the right colours.

I want one test that visits the same points through all four entry points and compares each colour with reference, the long double calculation the tests already use. Comparing the overloads only with each other would be weaker, because a fault they share would pass. I keep a single TileReader alive for the whole loop, since that is the intended use and a reader made per point would not exercise it. For the write-back I compare the coordinates left by the TileReader overload with those left by the Picture overload. sampleAt takes its coordinates by value, so I can pass it const doubles, which also shows that callers need no modifiable variables.

The picture is 70 by 66 pixels, so with 64-pixel tiles it crosses a tile edge in both directions. Quarter steps land on whole pixels, on midpoints and on uneven weights, and they start two pixels before the picture and run past its far edges. At x = 63.5, y = 10 the result has to mix columns 63 and 64, which lie in different tiles. At x = 72, y = 68 the point is clamped to x = 68, y = 64, so all four calls must return that pixel and both write-backs must agree. Today neither point is sampled through a TileReader or through sampleAt; with the new test each is checked through all four entry points.

NaN coordinates stay out of this loop, because reference converts x to an int and a NaN has no defined result there. The failure messages carry the original x and y, so a mismatch points straight at the sample. I also include core/tiles.h directly, since the test now names TileReader itself and should not rely on the sampler header to bring it in.

@@ -13,9 +13,12 @@
 #include <random>
 
 #include "core/picture.h"
+#include "core/tiles.h"
 #include "effects/engine/sampler.h"
 
 using jollix::Picture;
+using jollix::TileReader;
+using jollix::sampleAt;
 using jollix::sampleBilinear;
 
 namespace {
@@ -168,6 +171,24 @@
         }
 }
 
+TEST(Sampler, TileReaderAndSampleAtGiveTheSameColours) {
+    const Picture p = noisy(70, 66);  // crosses a tile edge both ways
+    const TileReader reader(p);       // one reader for all points, as loops use it
+    // Quarter steps, from two pixels before the picture to beyond its far edges.
+    for (int yi = -2 * 4; yi <= 68 * 4; ++yi)
+        for (int xi = -2 * 4; xi <= 72 * 4; ++xi) {
+            const double x = xi / 4.0, y = yi / 4.0;
+            const uint32_t want = reference(p, x, y);
+            double px = x, py = y, rx = x, ry = y;
+            ASSERT_EQ(sampleBilinear(p, px, py), want) << x << "," << y;
+            ASSERT_EQ(sampleBilinear(reader, rx, ry), want) << x << "," << y;
+            ASSERT_EQ(rx, px) << x << "," << y;
+            ASSERT_EQ(ry, py) << x << "," << y;
+            ASSERT_EQ(sampleAt(p, x, y), want) << x << "," << y;
+            ASSERT_EQ(sampleAt(reader, x, y), want) << x << "," << y;
+        }
+}
+
 TEST(Sampler, OnePixelWideOrHighPicturesUseTheNearestPixel) {
     Picture col(1, 5);
     for (int y = 0; y < 5; ++y) col.setPixel(0, y, rgb(y * 40, 0, 0));
